The accessibility tests check names, descriptions and the sentences read out, but say nothing about the scroll bar and the list as controls that assistive technology reads and sets. A regression there would pass: a scroll bar that stops telling its value, a list whose fractions lose their names, or a selection that is not reported. Please cover the scroll bar's role, range and current value, the values it announces, setting it from assistive technology, the fraction names, and the item marked as selected. People who cannot see the window depend on these to run the still. Existing checks must stay.

The recorder in this test keeps two kinds of event. recordAnnouncement appends an entry for QAccessible::NameChanged or QAccessible::DescriptionChanged and lets everything else go by. That is enough for the read-out sentence, which lives in the picture's description and the label's name. It leaves out the event with which a slider tells its own number, and no helper asks a control for its role, its value or its items.

The window has two controls that a person operates to change the temperature, m.bar and m.list. A screen reader treats them as more than names: it reads a scroll bar's position and limits through QAccessibleValueInterface, can set a position the same way, and walks a list's children to read each item and its selected state. If one of these broke, the checks on sentences could still be satisfied, because the keys and the mouse would still produce the right read-out.

I start with the recorder, since it is the smallest gap. Qt sends a QAccessibleValueChangeEvent when a slider's value changes, and that event carries the new value itself. I add a third branch that stores the value as a string, so it fits the existing Announcement struct and announced() can filter it by object and type as it does today. The struct's comment speaks only of texts, so it has to mention values too.

The existing key-and-click scenario is a good place to use that branch. The scroll bar starts at 500, so three presses of Up take it to 499, 498 and 497, and picking row 1 assigns 395. Under the present recorder, asking announced() for QAccessible::ValueChanged on m.bar gives an empty list, because the events reach neither branch. With the new branch it gives "499", "498", "497" and "395".

That also makes a useful contrast with the sentences in the same test. The values 499 and 498 both read as 0 degrees, so there are three sentences for four values. The scroll bar should tell each of its steps, while the read-out stays quiet when its text has not changed. Checking both in one scenario pins that difference down, and the test's comment should say so.

For static facts I want separate tests, so that a failure names the part that broke. One checks that m.bar has the role QAccessible::ScrollBar, that its range is 0 to varnelo::facts::Max, and that it starts at the maximum. It then presses Up once and expects 499 from the same interface, which shows that the value is live and not a number read once at start-up.

The limit comes from the facts namespace because the tests keep the design's numbers there, apart from the program's own code. It needs the full qualification: the using directive for varnelo::test does not make varnelo::facts reachable by its short name.

The list needs its names and its selection. A small struct holding both, filled by one walk over the children, avoids two nearly identical loops. The walk takes only children whose role is QAccessible::ListItem. An item with the wrong role therefore drops out of names, and the comparison with the six expected names fails instead of passing over it silently.

I write the six fraction names out as literals, doubled blanks included. Comparing the accessible names with the text of the list's own items would be shorter, but then a wrong text in the program would agree with itself. The selection checks use the same constant, so each expected string stands in one place.

I also considered selecting an item through the list item's action interface. Qt implements that for item views by manipulating the selection directly, probably clearing it first, and how this ListBox should answer such a transient state is a separate question that would need its own check. I leave it out: the list is only read through the accessibility layer here, and picks still come from the mouse helper.

Setting the scroll bar's value is different, because ScrollBar promises to raise Change at once when code assigns a different number. Setting 270 through QAccessibleValueInterface should therefore leave the window in a complete state. By the design facts, 270 stands for a level of 54 hundredths and nominally 230 degrees, which is one of the multiples of five shown one degree low. The read-out is 229, and 229 lies below the limit of 230, so row 3 is selected.

Two edge cases belong in that test. Setting 270 a second time is not a change, so it must add neither a value nor a sentence. Setting -50 goes past the hot end; the slider bounds it to 0, which reads 500 degrees and selects row 5. After all three assignments the value announcements should be exactly "270" and "0", and the picture's sentences exactly readout(229) and readout(500). Comparing whole lists catches both a repeated announcement and a missing one.

The selection test goes through all three routes into the same state: a key press on the scroll bar, a click on row 3, and a value of 0 set through the accessibility layer. They should mark the items at 0, 3 and 5, and because the helper returns every selected name, a stale second selection would fail too. I do not assert what is selected straight after opening, because that depends on the form's load handler, and what matters here is that the mark follows the temperature.

The lookups return a null pointer or QAccessible::NoRole when there is no interface, and the tests check the value interface with QVERIFY before using it, so a missing interface is a plain failure and not a crash. All of this stays within Qt's accessibility classes and the shared Window helper, so no other file needs to change. The file's opening comment should name the wider scope, since it is the first thing a maintainer reads when deciding where a new accessibility check belongs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader gets from the window through Qt's accessibility layer: a Bulgarian name at
-// every focus stop, and every new read-out announced on the bar as the same sentence.
+// every focus stop, every new read-out announced on the bar as the same sentence, the scroll bar's
+// range and value, which it can also set, and the fractions with the selected one marked.
 
 #include "windowtest.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The texts a screen reader was told of, each with the object and the kind of change.
+// The texts and values a screen reader was told of, each with the object and the kind of change.
 struct Announcement {
     QObject *object;
     QAccessible::Event type;
@@ -34,6 +35,9 @@
         announcements.append({event->object(), event->type(), iface->text(QAccessible::Name)});
     else if (iface && event->type() == QAccessible::DescriptionChanged)
         announcements.append({event->object(), event->type(), iface->text(QAccessible::Description)});
+    else if (iface && event->type() == QAccessible::ValueChanged)
+        announcements.append({event->object(), event->type(),
+                              static_cast<QAccessibleValueChangeEvent *>(event)->value().toString()});
 }
 
 QStringList announced(const QObject *object, QAccessible::Event type)
@@ -50,6 +54,43 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(which) : u"(not accessible)"_s;
+}
+
+QAccessible::Role roleOf(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// Where a screen reader reads and sets a control's value; null when the control has none.
+QAccessibleValueInterface *valueOf(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->valueInterface() : nullptr;
+}
+
+const QStringList FractionNames{u"Летливи въглеводороди <32"_s, u"Бензин  32 -  105"_s, u"Нафта  105 - 160"_s,
+                                u"Керосин 160 - 230"_s, u"Газойл 230 -  430"_s, u"Мазут >  430"_s};
+
+// What a screen reader finds in a list: the names of its items, and of those marked as selected.
+struct ListItems {
+    QStringList names;
+    QStringList selected;
+};
+
+ListItems itemsOf(QObject *list)
+{
+    ListItems items;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        QAccessibleInterface *item = iface->child(i);
+        if (!item || item->role() != QAccessible::ListItem)
+            continue;
+        items.names << item->text(QAccessible::Name);
+        if (item->state().selected)
+            items.selected << item->text(QAccessible::Name);
+    }
+    return items;
 }
 
 } // namespace
@@ -98,6 +139,24 @@
                                      u"Фракции на нефта"_s}));
     }
 
+    void scrollBarTellsItsRangeAndValue()
+    {
+        QCOMPARE(roleOf(m.bar), QAccessible::ScrollBar);
+        const QAccessibleValueInterface *value = valueOf(m.bar);
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toInt(), 0);
+        QCOMPARE(value->maximumValue().toInt(), varnelo::facts::Max);
+        QCOMPARE(value->currentValue().toInt(), varnelo::facts::Max); // the cold end
+        m.press(m.bar, Qt::Key_Up);
+        QCOMPARE(value->currentValue().toInt(), 499);
+    }
+
+    void fractionsAreReadAsTheItemsOfAList()
+    {
+        QCOMPARE(roleOf(m.list), QAccessible::List);
+        QCOMPARE(itemsOf(m.list).names, FractionNames);
+    }
+
     void barIsAPictureThatSaysNothingBeforeTheFirstRedraw()
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m.picture);
@@ -109,13 +168,16 @@
     }
 
     // Up three times (499 and 498 read the same), then a pick of petrol: three sentences, each told
-    // once, on the bar as its description and on the read-out label as its name.
+    // once, on the bar as its description and on the read-out label as its name. The scroll bar
+    // tells each of its four values.
     void everyNewReadoutIsAnnouncedOnceOnTheBar()
     {
         m.press(m.bar, Qt::Key_Up);
         QTest::keyClick(m.bar, Qt::Key_Up);
         QTest::keyClick(m.bar, Qt::Key_Up);
         m.clickItem(1);
+        QCOMPARE(announced(m.bar, QAccessible::ValueChanged),
+                 (QStringList{u"499"_s, u"498"_s, u"497"_s, u"395"_s}));
 
         const QStringList sentences{readout(0), readout(5), readout(104)};
         QCOMPARE(announced(m.picture, QAccessible::DescriptionChanged), sentences);
@@ -123,6 +185,33 @@
         QCOMPARE(accessibleText(m.picture, QAccessible::Description), readout(104));
         QCOMPARE(accessibleText(m.readout, QAccessible::Name), readout(104));
     }
+
+    // The same value again is no news, and a value past the hot end stops there.
+    void settingTheValueHeatsTheStill()
+    {
+        QAccessibleValueInterface *value = valueOf(m.bar);
+        QVERIFY(value);
+        value->setCurrentValue(270);
+        QCOMPARE(m.seen(), showing(270, 229, 3));
+        value->setCurrentValue(270);
+        value->setCurrentValue(-50);
+        QCOMPARE(m.seen(), showing(0, 500, 5));
+        QCOMPARE(announced(m.bar, QAccessible::ValueChanged), (QStringList{u"270"_s, u"0"_s}));
+        QCOMPARE(announced(m.picture, QAccessible::DescriptionChanged), (QStringList{readout(229), readout(500)}));
+    }
+
+    // By key, by mouse and by the screen reader itself: one item is marked, the current fraction.
+    void selectedItemFollowsTheTemperature()
+    {
+        m.press(m.bar, Qt::Key_Up);
+        QCOMPARE(itemsOf(m.list).selected, QStringList{FractionNames.at(0)});
+        m.clickItem(3);
+        QCOMPARE(itemsOf(m.list).selected, QStringList{FractionNames.at(3)});
+        QAccessibleValueInterface *value = valueOf(m.bar);
+        QVERIFY(value);
+        value->setCurrentValue(0);
+        QCOMPARE(itemsOf(m.list).selected, QStringList{FractionNames.at(5)});
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
